The test for selecting a record says in its name that the list is focused, but it never checks focus. It would pass if the list never took the keyboard focus. The final check, that row -1 means the last row, can also succeed on a selection left over from the record before it.

Please make the tests confirm that selecting a record or a row leaves that row selected and focused and the list holding the keyboard focus. Cover rows chosen by number as well as -1, with no outcome owed to an earlier selection.

The test SelectingARecordSelectsItsRowAndFocusesTheList calls selectRecord with "GAMMA", finds the selected row, and checks its text and that one row is selected. Its name also promises focus, yet nothing in it asks where the keyboard focus is or which row is the focused one. The bar's header states the contract plainly: selectRow selects the row, focuses it and scrolls it into view, the list takes the focus, and selectRecord selects its row in the same way. Two parts of that contract, the focused row and the keyboard focus, are therefore unguarded here.

The second weakness is in the check for -1. The fixture inserts alpha, beta and gamma, so if the list shows them in that order, which is probable, gamma is row 2 and also the last row. After selectRecord has selected row 2, the test calls selectRow(-1) and asks whether row 2 is selected. With the present lines, a selectRow that did nothing for -1 would still pass, because the state is left over from the call before. Once the selection is cleared in between, the same do-nothing version leaves row 2 with state 0 and the check fails.

I put the shared checks into the fixture as two small static helpers. One takes away the selection and the keyboard focus. The other checks that a given row has LVIS_SELECTED, that it is the row LVNI_FOCUSED finds, and that ::GetFocus returns the list's handle. The two kinds of focus have to be checked separately, because a list view remembers its focused row even while another window, or none, has the keyboard focus. A check of only one would miss a break in the other.

To release the keyboard focus I use ::SetFocus(nullptr) and not a call that focuses the frame. A frame may pass the focus on to a child when it receives it, so the starting point would depend on its handler. With a null handle, no window of the thread has the focus, and the helper confirms this before the next selection. For the selection, SetItemState with row -1 addresses every row, and a count of 0 confirms the result. The helper uses EXPECT because a fatal check in a helper only returns from the helper, not from the test.

The helper does not clear the focused row. The new table of cases handles that by its order: row 1, then -1, then row 0, then row 2. The expected rows are 1, 2, 0 and 2, so each case after the first has to move the focused row away from the previous one. For example, if selectRow(0) selected its row but did not focus it, LVNI_FOCUSED would still give 2 from the case before, and the check would fail. Listing -1 and 2 next to each other would have weakened exactly this check.

I leave out a check that selectRow deselects the other rows. The header says only what happens to the chosen row, so I do not want the new cases to settle that question. The existing check that one row is selected after selectRecord stays, since it starts from a freshly bound list. Scrolling into view is also left alone, because three rows are probably all visible anyway and a check would prove little.

The keyboard focus belongs to the thread, so ::GetFocus is the right question to ask from the test, which runs on the thread that creates the windows. The new test still brings the frame to the foreground first, as the existing one does, so both start from the same activation state. The three-row precondition is fatal, because the expected numbers mean nothing with another row count.

The record test keeps its checks and gains the focus check for the row it finds, and its -1 check now starts with nothing selected. The new cases need no change to the bar, because they expect only what its header already promises. The comment at the top lists what the tests cover, so it gains this behaviour too.

@@ -1,7 +1,8 @@
 // The file management bar: its toolbar commands set the list's view style and show the one in
 // use; "Up One Level" follows isAtTop; a double click on a row opens that row; the list's
 // changes reach onListChanged; the tools' tips are the bar's strings; commands the bar does not
-// handle reach the list; the list offers its View submenu when the cursor is over it.
+// handle reach the list; the list offers its View submenu when the cursor is over it; selecting
+// a row or a record also focuses it and gives the list the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,22 @@
             m_table.Insert(new kv_test::Test_Row(row));
     }
     void TearDown() override { ::OleUninitialize(); }
+
+    // Leaves no row selected and no window with the keyboard focus, so that what a test finds
+    // afterwards is the work of its next call.
+    static void dropSelectionAndFocus(Gui_Container_List_Control& list) {
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        ::SetFocus(nullptr);
+        EXPECT_EQ(0u, list.GetSelectedCount());
+        EXPECT_EQ(nullptr, ::GetFocus());
+    }
+    // The list remembers its focused row even without the keyboard focus, so the two are checked
+    // separately.
+    static void expectSelectedAndFocused(Gui_Container_List_Control& list, int row) {
+        EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), list.GetItemState(row, LVIS_SELECTED));
+        EXPECT_EQ(row, list.GetNextItem(-1, LVNI_FOCUSED));
+        EXPECT_EQ(list.m_hWnd, ::GetFocus()) << "the list takes the keyboard focus";
+    }
 
     kv_test::FrameTestApp m_app{"FileManagementBar"};
     // As a member of the fixture, the table outlives the bar and the list that a test creates in
@@ -284,8 +301,33 @@
     ASSERT_NE(-1, row);
     EXPECT_STREQ("gamma", list.GetItemText(row, 0));
     EXPECT_EQ(1u, list.GetSelectedCount());
+    expectSelectedAndFocused(list, row);
+    // The record's row may be the last one already, so its selection must not answer for -1.
+    dropSelectionAndFocus(list);
     bar.selectRow(-1);
     EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), list.GetItemState(list.GetItemCount() - 1, LVIS_SELECTED)) << "-1: the last row";
+}
+
+TEST_F(FileManagementBar, SelectingARowFocusesItAndTheList) {
+    Recording_Bar bar;
+    kv_test::Bar_Frame f;
+    ASSERT_TRUE(f.Create(bar));
+    Gui_Container_List_Control& list = *bar.getListControl();
+    list.bindContainer(&m_table);
+    ASSERT_EQ(3, list.GetItemCount());
+    f.frame->SetForegroundWindow();
+    // The order matters: each case expects another row than the one before, so the focused row has
+    // to move every time.
+    const struct Case {
+        int row;
+        int expected;
+    } cases[] = {{1, 1}, {-1, 2}, {0, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        dropSelectionAndFocus(list);
+        bar.selectRow(c.row);
+        expectSelectedAndFocused(list, c.expected);
+    }
 }
 
 TEST_F(FileManagementBar, AStatusBarLiesUnderTheList) {
